`ravelmoor api --lua-annotations` can write the stubs only to its output stream, so script authors must redirect it, and a shell redirect empties the old stub file before the new text exists. Accept an optional file path after `--lua-annotations`, replace that file as a whole, and report a failed write with exit status 1.

`RunApiCommand` accepts `--lua-annotations` only when it is the sole argument, and then passes `out` straight to `WriteLuaAnnotations`. An author who keeps the stubs beside the scripts has to redirect that output. The shell truncates the target before the program starts, so a Lua editor watching the file can read an empty or partial version, and a run that fails midway leaves the old stubs destroyed.

I let a second argument name the target file. Opening an `std::ofstream` on it would have the same truncation problem as the redirect, so I render the annotations into an `std::ostringstream` first and pass the finished text to `core::WriteFileAtomic`. That function renames a temporary file over the target, creates missing parent folders and leaves the old file alone on failure. A separate output option would need its own parsing and would raise the question of what it means for the plain listing, whereas a path directly after `--lua-annotations` can only refer to the stubs.

With `{"--lua-annotations", "stubs/api.lua"}`, the present code matches no branch, prints the usage line to `error` and returns 2. The new code writes the file, prints nothing to `out` and returns 0. With `{"--lua-annotations", "--bad"}`, the result is 2 both before and after, because a second argument starting with `-` is treated as a mistyped option and not as a file name. The form without a path still writes to `out`.

A failed write is not wrong usage, so it returns 1 and prints the path and the reason to `error`; catching it here means the caller needs no handling of its own. Both usage texts and the comment at the top have to mention the file. A test should check that the written file equals what the form without a path sends to `out`, that `out` stays empty, that an existing file is replaced, and that a target which is a folder gives 1 with a message.

@@ -2,12 +2,13 @@
  * Implements the two command-line entries for script authors. RunScriptFile resets the script
  * host, installs a loose-file loader, runs the chunk under a message handler and turns the outcome
  * into an exit status; an observer alive for the whole run counts errors that native code caught,
- * which can still fail a run that finished. RunApiCommand registers the bindings and prints them.
- * Both return 2 for wrong usage.
+ * which can still fail a run that finished. RunApiCommand registers the bindings and prints them,
+ * or writes their annotation stubs to a file. Both return 2 for wrong usage.
  */
 #include "script/script_runner.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/files.h"
 #include "package/package_config.h"
@@ -125,15 +126,29 @@
     return 0;
   }
   if (args.size() == 1 && args.front() == "--help") {
-    out << "usage: ravelmoor api [--lua-annotations]\n"
-           "  lists every type exposed to scripts with its members, or writes annotation stubs for Lua editors\n";
+    out << "usage: ravelmoor api [--lua-annotations [FILE]]\n"
+           "  lists every type exposed to scripts with its members, or writes annotation stubs for Lua editors\n"
+           "  (to FILE when given, replacing it as a whole)\n";
     return 0;
   }
   if (args.size() == 1 && args.front() == "--lua-annotations") {
     engine::lua::WriteLuaAnnotations(out);
     return 0;
   }
-  error << "usage: ravelmoor api [--lua-annotations]\n";
+  // A second argument starting with "-" is taken for a mistyped option, not for a file name.
+  if (args.size() == 2 && args.front() == "--lua-annotations" && !args[1].starts_with('-')) {
+    try {
+      // Rendered in full first, so an editor watching the file never reads half of the stubs.
+      std::ostringstream stubs;
+      engine::lua::WriteLuaAnnotations(stubs);
+      core::WriteFileAtomic(args[1], stubs.str());
+    } catch (const std::exception& failure) {
+      error << args[1] << ": " << failure.what() << '\n';
+      return 1;
+    }
+    return 0;
+  }
+  error << "usage: ravelmoor api [--lua-annotations [FILE]]\n";
   return 2;
 }
 
